After WriteFile reports success, the requirements file can still turn out empty or cut short if the machine loses power soon afterwards. The next simulation to write then treats the damaged file as malformed and starts from an empty document, so the results of all the other simulations are lost. A power loss should leave either the previous complete file or the new complete one. If the new content cannot be flushed to the disk, the write should fail like any other failed write. File systems that do not support flushing must keep working, and a somewhat slower write is acceptable.

The requirements file collects the latest run of every simulation, so its value lies in the entries that the current process did not produce. The present code protects them by writing a temporary file and renaming it onto the real one under a lock. That is enough against concurrent writers and against a process that dies halfway. It is not enough against the machine itself going down, because nothing in the write asks the kernel to put the data on the disk.

The gap is at `bool written = WriteAll(fd, text);`, which is followed directly by `::close(fd)`. A successful `write` only means that the bytes are in the page cache, and `close` does not promise to flush them on an ordinary local file system. The comment above that line speaks of a failure that shows when the data is flushed, but there is no explicit flush. The rename is a metadata operation, and a file system may commit it before the data blocks of the temporary file. After a power loss, the final name can then refer to a file that is empty or partly written.

What makes this worse than one lost result is the reading side. `ReadDocument` is documented to give an empty object when the file is missing, unreadable or refused by `read`. That is a deliberate choice and I keep it, since the interface promises that a malformed file is replaced. It does mean that a file damaged by a power loss is never noticed: the next writer merges its own entry into nothing and returns success.

Take a file with entries for `alpha` and `beta`, and let `alpha` write a new run just before the power fails. With the present lines, the file can come back with a length of zero. When `beta` runs next, `ReadDocument` yields `{}`, and the result holds `beta` alone. With the new lines, the temporary file is flushed before it takes the final name. The file therefore comes back either with the old entries for `alpha` and `beta` or with the new `alpha` beside `beta`, and the next run of `beta` keeps both.

The flush is an `fsync` in a small helper, `SyncToDisk`, called right after `WriteAll` and joined to it with `&&`. A flush that fails makes `written` false, so it goes through the existing failure path, which unlinks the temporary file. This also gives an `EIO` that only appears during writeback a place to surface before the old content is replaced. The `fchmod` comes before this point, so the flush probably covers the permissions as well. I prefer `fsync` to `fdatasync` here because the file is new and its metadata matters too.

Two results of `fsync` need care. `EINTR` is retried, as an interrupted call says nothing about the data. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor, and I count them as success. Otherwise a directory on an unusual mount, where the write works today, would start to fail although nothing is wrong with the data. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Flushing the file makes the content safe, but the rename lives in the directory. Without a flush there, a power loss shortly after success can bring the previous file back. That file is complete, so no other simulation loses anything, but the run just reported as written would be gone. I therefore flush the parent directory after the rename, just before returning `""`. It still happens while the `FileLock` of the function is held, so a waiting writer waits slightly longer.

A failure of the directory flush is not reported. The interface says that an error text means the file keeps its previous content, and after the rename that is no longer true. Returning an error at that point would be wrong about the state of the file. A directory that may be written but not read cannot be opened with `O_RDONLY` either, and writing there should go on working. The step is therefore best effort, and the comment on `SyncDirectory` says so.

The directory has to be derived from `path`, and the simple cases differ. `results/requirements.json` gives `results`, a bare `requirements.json` gives `.`, and `/requirements.json` gives `/`. Taking everything before the last slash without further checks would give an empty string in the last case, and a bare name has no slash at all. `ParentDirectory` handles both explicitly. I considered skipping the rename and overwriting the file in place with a flush, but that would expose readers to partial content, so the temporary file stays.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it: a write to a bare file name in the current directory returns `""`, and a second simulation's write keeps the first one's entry. The existing expectations for a missing directory and for a directory in the file's place should hold, because neither case gets as far as the directory flush. The runtime caller passes no wait of its own, so it uses the default of ten seconds, which should be ample for writers that each take a flush longer. The comment at the top of the file lists the steps of a write, so it has to name the flush too.

@@ -1,5 +1,6 @@
 // The requirements file: read, merge this simulation's entry, write a
-// temporary file and rename it onto the file, all under the file's lock.
+// temporary file, flush it to the disk and rename it onto the file, all under
+// the file's lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace KestravaBase {
 namespace {
+
+// The directory that holds the file at path.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The file's object, or an empty object when it is missing, unreadable,
 // refused by `read` or not an object.
@@ -41,6 +50,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not support this is not a failure: the data is as safe there as it can be.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory last through a power loss. Best effort:
+// by then the file is already replaced, so a failure here must not be
+// reported as a write that left the previous content in place. A directory
+// that may be written but not read cannot be opened for this at all.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,8 +104,12 @@
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 0777);
   }
-  // A failure that only shows when the data is flushed is a failed write too.
-  bool written = WriteAll(fd, text);
+  // The data must be on the disk before the rename: otherwise a power loss can
+  // leave an empty or partial file under the final name, which the next writer
+  // would take for malformed and replace, losing the other simulations'
+  // entries. A failure that only shows when the data is flushed or the file is
+  // closed is a failed write too.
+  bool written = WriteAll(fd, text) && SyncToDisk(fd);
   if (::close(fd) != 0) written = false;
   if (!written) {
     ::unlink(tmp.c_str());
@@ -86,6 +120,9 @@
     ::unlink(tmp.c_str());
     return "cannot replace " + path;
   }
+  // Still under the lock, so the next writer starts from a file that is there
+  // to stay.
+  SyncDirectory(ParentDirectory(path));
   return "";
 }
 
